SIGTERM or SIGHUP should end a run quietly, with the signal's own status. Palette handling honours that after the terminal's colour question and when reading a file named on the command line fails. If the signal arrives while a palette is being read and its contents then prove malformed, the run reports the palette fault with status 65 instead. A palette that cannot be written in the requested form does the same, and a valid one is still written out. Loading and writing palettes should let a pending signal take precedence in these cases too. Runs without a signal must keep their statuses and messages.

The palette loaders already have a rule for termination signals, but they apply it in only some places. load_any_palette calls services::end_on_termination_signal after asking the terminal for its colours, and again when read_named_bytes comes back failed. In both places the comment says the run should end as the signal asked. The other ways out of this code do not ask whether a signal has come.

The clearest gap is palette_of_bytes, which both loaders go through. It calls read_palette and, on a fault, goes straight to services::end_with_line with ExitStatus::malformed. If SIGTERM arrives while the last bytes of a slow pipe are coming in, the read can still succeed. The run then parses the bytes, finds a fault, prints a line about the palette and exits with 65. A supervisor that sent the signal sees a data error where it expected a termination.

write_palette_file has the same gap twice. A refusal from written_palette ends with 65 without looking for a signal. A palette that is accepted goes on to open_text_output, so a run that has already been told to stop still opens the output file and writes it. Opening for output probably cuts an existing disk file, which makes that the worst moment to ignore a pending signal.

I considered whether end_with_line might check for signals itself, which would make this unnecessary. The present code suggests it does not: the failed-read branch calls end_on_termination_signal immediately before end_with_line, which would be pointless otherwise. The declared contract of end_with_line also mentions only the status and the line. Changing that service would affect every other caller, so I keep the rule with the palette code.

The smallest fix would be to put another end_on_termination_signal call in front of each end_with_line. That repeats the pair in four places and leaves the next fault path free to forget it, which is how the present gap looks. I prefer one helper, end_at_fault, which takes an Outcome, checks the signal and then ends with the outcome's status and line. Outcome already holds exactly those two values, and read_named_bytes already returns one, so no new type is needed.

The helper is marked [[noreturn]]. Both services it relies on fit that: end_on_termination_signal returns only when no signal has come, and end_with_line never returns. The attribute matters because the terminal path dereferences answer.colours right after the check for missing colours, and the compiler and any analyser should know that the failing branch does not continue.

A successful reading also needs the check. In palette_of_bytes I call end_on_termination_signal once more before returning the palette, so a signal that came during the read or the parse ends the run there and the palette is not handed on. It goes after the fault test because end_at_fault already covers the failing path. Both load_palette_file and load_any_palette gain this, since both return through palette_of_bytes.

With these ends gathered, load_any_palette does not need to hold the whole terminal conversation. I move that into palette_asked_of_terminal and keep its order: first the termination signal, then the interrupted question through break_program, then the stopped one through end_without_script, and only then the missing colours with status 66. The order is significant, because a termination signal must still win over Ctrl+C or Esc. What remains in load_any_palette is the choice between the terminal's name and a file.

The read limit is worth stating once while both loaders are being touched. Each passes k_longest_palette_file + 1 and each explains the extra byte in its own comment. A constant, k_palette_bytes_read, carries the value and the explanation. The value does not change, so a file longer than any format takes is still seen as too long. The separate limit for devices in load_palette_file stays at the size of Palette's components, 48.

Take a file named on the command line that no format claims, 100 bytes long with values above 63. UnclaimedFile::palette_file_if_it_is_one makes read_palette refuse it. With no signal, the present code ends with 65 and reading.message, and the new code does the same through end_at_fault. If SIGTERM, signal 15, arrives as the read completes, the present code still ends with 65 and that line. The new code ends quietly with 128 + 15, which is 143.

For writing, take a palette with a component of 64 and a name whose form holds only 0 to 63. Without a signal, both versions end with 65 and the shown name, a colon and the refusal. With SIGHUP, signal 1, pending, the present code still prints that line and returns 65, while the new code gives 129 and prints nothing. If every component is in range and SIGHUP is pending, the present code opens and writes the file, whereas the new code ends before open_text_output is reached.

I deliberately put no check between open_text_output and close_file. Ending there could leave a file that is opened but only partly written, which is worse than finishing a small palette. A signal that arrives after the new check is therefore left to whatever check the run makes next. The window is short, because the bytes are already built when the file is opened.

One path needs checking elsewhere. load_palette_file uses services::read_whole_file, which raises its own numbered errors, such as 53 for a missing file, before control comes back here. Whether a signal that breaks off that read is honoured depends on the file service, and it probably is, since that service may block. I leave it alone; the change covers what happens once its bytes have been returned.

A test should pin the precedence from both sides. With a signal pending, loading a malformed palette, loading a valid one and writing a palette should each end with the signal's status, and the write should leave no new file behind. With no signal, the same malformed input should still give 65 and the same line, and the terminal's refusal should still give 66. The interrupted and stopped answers deserve a case each as well, since their code moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fade/palette_formats.h"
 #include "fade/palette_writers.h"
@@ -23,20 +25,46 @@
 
 namespace {
 
+// One byte more than any format takes, so a longer file is seen to be.
+constexpr std::size_t k_palette_bytes_read = k_longest_palette_file + 1;
+
+// The one end of a run whose palette cannot be had or cannot be written: the
+// fault's status and line, unless SIGTERM or SIGHUP has come. The signal may
+// be what broke the work off, and the run then ends quietly, as it asked.
+[[noreturn]] void end_at_fault(const Outcome& fault) {
+    services::end_on_termination_signal();
+    services::end_with_line(fault.status, fault.line);
+}
+
 // The one reading of a palette's bytes; a fault ends the run with 65.
 Palette palette_of_bytes(std::string_view bytes, const PaletteRequest& request) {
     const PaletteReading reading = read_palette(bytes, request);
-    if (reading.fault) services::end_with_line(services::ExitStatus::malformed, reading.message);
+    if (reading.fault) end_at_fault({services::ExitStatus::malformed, reading.message});
+    // The bytes may have been long in coming: a run told to end meanwhile
+    // goes no further with them.
+    services::end_on_termination_signal();
     return reading.palette;
+}
+
+// The terminal's own colours, asked for now. A question cut short ends the
+// run as whatever cut it short asks; colours not all reported, with 66.
+Palette palette_asked_of_terminal() {
+    const services::TerminalAnswer answer = services::terminal_colours();
+    // The signal goes before the keys: it ends the run whatever they said.
+    services::end_on_termination_signal();
+    if (answer.end == services::QuestionEnd::interrupted) services::break_program();
+    if (answer.end == services::QuestionEnd::stopped) services::end_without_script();
+    if (!answer.colours)
+        end_at_fault({services::ExitStatus::colours_unreported, terminal_refusal(answer)});
+    return palette_of_terminal(*answer.colours);
 }
 
 }  // namespace
 
 Palette load_palette_file(std::string_view name) {
-    // Whole, one byte more than any format takes, so a longer file is seen to
-    // be; a device, which never ends, gives the 48 bytes its records would.
+    // Whole; a device, which never ends, gives the 48 bytes its records would.
     const std::string bytes =
-        services::read_whole_file(name, 1, k_longest_palette_file + 1, Palette{}.components.size());
+        services::read_whole_file(name, 1, k_palette_bytes_read, Palette{}.components.size());
     return palette_of_bytes(bytes, {services::shown_typed_name(name), UnclaimedFile::palette_file});
 }
 
@@ -61,24 +89,9 @@
 
 Palette load_any_palette(services::FileRoad& files, std::string_view name,
                          std::optional<std::string_view> scheme) {
-    if (name == k_terminal_palette) {
-        const services::TerminalAnswer answer = services::terminal_colours();
-        // A signal that cut the question short ends the run as it asked.
-        services::end_on_termination_signal();
-        if (answer.end == services::QuestionEnd::interrupted) services::break_program();
-        if (answer.end == services::QuestionEnd::stopped) services::end_without_script();
-        if (!answer.colours)
-            services::end_with_line(services::ExitStatus::colours_unreported,
-                                    terminal_refusal(answer));
-        return palette_of_terminal(*answer.colours);
-    }
-    // One byte more than any format takes, so a longer file is seen to be.
-    const NamedBytes read = read_named_bytes(files, name, k_longest_palette_file + 1);
-    if (read.outcome.failed()) {
-        // A signal that broke the read off ends the run as it asked.
-        services::end_on_termination_signal();
-        services::end_with_line(read.outcome.status, read.outcome.line);
-    }
+    if (name == k_terminal_palette) return palette_asked_of_terminal();
+    const NamedBytes read = read_named_bytes(files, name, k_palette_bytes_read);
+    if (read.outcome.failed()) end_at_fault(read.outcome);
     return palette_of_bytes(
         read.bytes, {services::shown_name(name), UnclaimedFile::palette_file_if_it_is_one, scheme});
 }
@@ -86,8 +99,11 @@
 void write_palette_file(std::string_view name, const Palette& palette) {
     const WrittenPalette written = written_palette(name, palette);
     if (!written.refusal.empty())
-        services::end_with_line(services::ExitStatus::malformed,
-                                services::shown_name(name) + ": " + written.refusal);
+        end_at_fault({services::ExitStatus::malformed,
+                      services::shown_name(name) + ": " + written.refusal});
+    // A run told to end leaves the file of that name as it is; once the file
+    // is open, it is written to its end.
+    services::end_on_termination_signal();
     services::open_text_output(name, 1, services::NameRules::command_line);
     services::write_file_bytes(1, written.bytes);
     services::close_file(1);
